The launch tests cover a relaunch where every game file is already in place, but not one where files need repair. Please cover a relaunch after a library and an asset have vanished and the client jar has been cut short, a first launch where the client or library download arrives damaged once, and a client download that stays damaged until the host recovers. The warm relaunch should also pin its game file progress exactly, not merely find one matching event. Players meet these situations after a full disk or a bad connection, and a regression there would currently go unnoticed.

The warm relaunch check at the end of the first test compares `l.svc.total_requests()` with the count taken before, so it proves that a complete data folder causes no traffic. That is the easy half of the presence check. The harder half is a folder that is almost complete, where the launcher has to pick out the files that need fetching and leave the rest alone. I want a test that damages the folder between two launches and looks at exactly what is requested.

The existing progress check is also looser than it looks. It sets `zero_files` to true as soon as any progress event equals "Downloading game files", 0, 0, and then only asserts the flag. Suppose a relaunch reported 0 of 1, then 1 of 1, and then 0 of 0 in that stage. The loop would still end with `zero_files` true, and only the request count could object.

If I compare the whole list of events for the stage, the same sequence fails, because the expected list holds the single entry 0 of 0. For a correct warm relaunch the result is the same as today: one event, 0 of 0, and the check passes. The download engine's contract supports this strictness, since a batch reports one event with current 0, even when nothing is needed, and then one event per finished item.

That contract suggests two small helpers beside the other readers of a `DriverRun`. `stage_progress` collects the events of one stage through `progress_of`, and `batch_steps` builds the list that a batch of a given size should produce. For a total of 2 it gives 0 of 2, 1 of 2 and 2 of 2. For a total of 0 it gives just 0 of 0, so the warm case needs no special form.

I also need the places of the files on disk. The first test already spells out the library path and the client jar path to build the expected classpath. If the new tests repeated those literals, there would be several copies to keep in step. I move them into `library_file` and `client_file` on `Launch`, and the classpath check uses them with the same resulting strings.

The asset needs a little more, because its name comes from its hash. `serve` computes the first two characters, a slash and the full hash inline to build the route. The file on disk follows the same scheme under the assets folder's `objects` directory, which is the usual layout for this game and probably the one the launcher writes. So `asset_path` returns that relative name, and both the route and `asset_file` are built from it. The served address does not change.

For the relaunch test I remove the library and the asset, and I overwrite the client jar with its first half. These are two different reasons to fetch: a missing target and a target whose length differs from the recorded size. `needs_download` treats both as needing a download, and it never reads the content. I therefore do not add a case with wrong bytes of the right length, because the presence check does not promise to notice it.

With those three files damaged, the relaunch should report "Downloading game files" from 0 to 2 of 2 and "Downloading assets" from 0 to 1 of 1. The request total should rise by exactly 3. Each of the three routes should have been asked for twice in all, once per launch. A launcher that fetched everything again would break the total, and one that skipped the shortened client would break the stage list and the count for `/client.jar`.

I assert that both `fs::remove` calls return true. If a path helper were wrong, `fs::remove` would return false without raising an error, and the failure would otherwise surface later as a confusing request count. After the relaunch I also compare all three files with the bytes the host serves, because a request alone does not prove that the file ended up whole.

Damage in transit is a separate path. `FakeService` can already change one byte of a body or break off a response, and `times(1)` limits that to the first request of a route. I apply the first fault to the client jar and the second to the library, which breaks off after 4 bytes. The engine hashes what arrives and tries again, so both routes should see 2 requests. The launch should succeed with the right bytes on disk.

The progress in that test deserves a check too. A failed attempt is not a finished item, so the stage should still run from 0 to 4 of 4. If a retry were counted as a step, the list would hold an extra entry or run past its total, and the user would see a wrong bar. I choose a changed body and a broken body rather than a closed connection, because the HTTP library may repeat a request by itself on a reused connection, and that would make the count unreliable.

The last case is a client jar that never arrives intact. The engine makes up to `kDownloadAttempts` attempts, which is 4, and then fails under "downloading" followed by the address. I look for that text inside the reply rather than comparing the whole error, since the launch may put its own context around it and the digest wording after it is not what this test is about. The test also requires that no `game_started` event appears and that no client jar exists, because the engine moves a file into place only after its digest matches.

That test must not wait for `game_exit`, as no game ever starts, so it calls `run` with `launch_cmd()` for the failing launch. Afterwards I set `Fault::none()` on the route and launch again with `launch_to_exit`. This shows that a failed launch leaves nothing behind that blocks the next one. I do not count the requests of that second launch, because the first failure abandons the rest of the batch and the number of files already finished depends on timing.

The retries cost some real time, because the pause grows by 400 ms per failed attempt. The single-fault test waits for one such pause, and the persistent fault takes a few seconds. I accept this, as these are end-to-end tests that start a real JVM anyway, and shortening the pause would need a setting that the driver options do not offer. All three tests clear `jvm_args`, so where they check the exit code the expected value is 0.

@@ -102,8 +102,7 @@
     svc.add("/libs/org/example/lib/1.0/lib-1.0.jar", library);
     svc.add("/libs/org/example/lib/1.0/lib-1.0-natives-linux.jar", natives_jar);
     svc.add("/client.jar", client_jar);
-    std::string hash = sha1_hex(asset);
-    svc.add("/objects/" + hash.substr(0, 2) + "/" + hash, asset);
+    svc.add("/objects/" + asset_path(), asset);
     svc.add("/indexes/17.json", index_text());
     svc.add("/log/client-1.12.xml", log_config);
   }
@@ -170,6 +169,16 @@
     write_text(data / "accounts.dat", accounts.dump());
   }
 
+  // The asset's name below /objects/ on the host and below assets/objects on disk.
+  std::string asset_path() const {
+    std::string hash = sha1_hex(asset);
+    return hash.substr(0, 2) + "/" + hash;
+  }
+  // Where a launch puts the files it fetches, for tests that check or damage them.
+  fs::path library_file() const { return data / "libraries" / "org/example/lib/1.0/lib-1.0.jar"; }
+  fs::path client_file() const { return data / "versions" / "1.21.11" / "1.21.11.jar"; }
+  fs::path asset_file() const { return data / "assets" / "objects" / asset_path(); }
+
   // The instance and settings are rewritten on every call, so edits made between runs take effect.
   // Endpoints default to the fake host's /objects and /libs, and entries in options.endpoints
   // override or add to them. XDG_CONFIG_HOME keeps config lookups inside the temporary folder.
@@ -232,6 +241,21 @@
   // An empty result makes the callers' find and equality checks fail cleanly rather than read a
   // missing line.
   return "";
+}
+
+// The progress events of one stage, in order, each as progress_of gives it.
+Json stage_progress(const DriverRun& run, const std::string& stage) {
+  Json out = Json::array();
+  for (const Json& e : run.events("progress"))
+    if (e["stage"] == stage) out.push_back(progress_of(e));
+  return out;
+}
+// What one batch of downloads reports in its stage: 0 of total, then one
+// step per finished file.
+Json batch_steps(const std::string& stage, int total) {
+  Json out = Json::array();
+  for (int k = 0; k <= total; ++k) out.push_back(Json::array({stage, k, total}));
+  return out;
 }
 
 }  // namespace
@@ -290,8 +314,8 @@
       << jvm;
   EXPECT_NE(jvm.find("-Djava.library.path=" + (l.data / "versions" / "1.21.11" / "natives").string()), std::string::npos)
       << jvm;
-  std::string lib = (l.data / "libraries" / "org/example/lib/1.0/lib-1.0.jar").string();
-  std::string client = (l.data / "versions" / "1.21.11" / "1.21.11.jar").string();
+  std::string lib = l.library_file().string();
+  std::string client = l.client_file().string();
   // The library comes first and the client jar last, joined by ':'. The natives archive is not on
   // the classpath.
   EXPECT_EQ(line_starting(out, "classpath "), "classpath " + lib + ":" + client);
@@ -332,13 +356,76 @@
   // The warm relaunch finds every file in place and makes no request, yet still reports
   // "Downloading game files" as 0 of 0.
   EXPECT_EQ(l.svc.total_requests(), before);
-  bool zero_files = false;
-  for (const Json& p : again.events("progress"))
-    zero_files = zero_files || progress_of(p) == Json::array({"Downloading game files", 0, 0});
-  EXPECT_TRUE(zero_files);
+  EXPECT_EQ(stage_progress(again, "Downloading game files"), batch_steps("Downloading game files", 0));
   ASSERT_EQ(again.events("game_exit").size(), 1u);
   EXPECT_EQ(again.events("game_exit")[0]["code"], 0);
   EXPECT_EQ(again.events("game_exit")[0]["crashed"], false);
+}
+
+// Files that went missing or were cut short since the last launch are
+// fetched again; those still in place are left alone.
+TEST(Launch, RelaunchFetchesMissingAndShortenedFiles) {
+  Launch l;
+  l.instance.jvm_args = "";
+  DriverRun run = l.launch_to_exit();
+  ASSERT_TRUE(run.reply(1)["ok"].get<bool>()) << run.reply(1).dump();
+  ASSERT_TRUE(fs::remove(l.library_file()));
+  ASSERT_TRUE(fs::remove(l.asset_file()));
+  write_text(l.client_file(), l.client_jar.substr(0, l.client_jar.size() / 2));
+
+  size_t before = l.svc.total_requests();
+  run = l.launch_to_exit();
+  ASSERT_TRUE(run.reply(1)["ok"].get<bool>()) << run.reply(1).dump();
+  EXPECT_EQ(stage_progress(run, "Downloading game files"), batch_steps("Downloading game files", 2));
+  EXPECT_EQ(stage_progress(run, "Downloading assets"), batch_steps("Downloading assets", 1));
+  EXPECT_EQ(l.svc.total_requests(), before + 3);
+  // Once in each of the two launches.
+  for (const std::string& path : {std::string("/client.jar"), std::string("/libs/org/example/lib/1.0/lib-1.0.jar"),
+                                  "/objects/" + l.asset_path()})
+    EXPECT_EQ(l.svc.count(path), 2u) << path;
+  EXPECT_EQ(read_text(l.library_file()), l.library);
+  EXPECT_EQ(read_text(l.asset_file()), l.asset);
+  EXPECT_EQ(read_text(l.client_file()), l.client_jar);
+  EXPECT_EQ(run.events("game_exit").at(0)["code"], 0);
+}
+
+// A download that arrives damaged is not kept: it is tried again, and the
+// launch goes on with the right bytes.
+TEST(Launch, DamagedDownloadsAreTriedAgain) {
+  Launch l;
+  l.instance.jvm_args = "";
+  const std::string library = "/libs/org/example/lib/1.0/lib-1.0.jar";
+  // Only the first answer is bad: one byte changed, and a body broken off after 4 bytes.
+  l.svc.fault("/client.jar", Fault::wrong_body().times(1));
+  l.svc.fault(library, Fault::cut_body(4).times(1));
+  DriverRun run = l.launch_to_exit();
+  ASSERT_TRUE(run.reply(1)["ok"].get<bool>()) << run.reply(1).dump();
+  EXPECT_EQ(l.svc.count("/client.jar"), 2u);
+  EXPECT_EQ(l.svc.count(library), 2u);
+  // A failed attempt is no step of the progress.
+  EXPECT_EQ(stage_progress(run, "Downloading game files"), batch_steps("Downloading game files", 4));
+  EXPECT_EQ(read_text(l.client_file()), l.client_jar);
+  EXPECT_EQ(read_text(l.library_file()), l.library);
+  EXPECT_EQ(run.events("game_exit").at(0)["code"], 0);
+}
+
+// A client that stays damaged stops the launch before the game starts and
+// leaves no jar behind; once the host is well again, the launch succeeds.
+TEST(Launch, DownloadThatStaysDamagedStopsTheLaunch) {
+  Launch l;
+  l.instance.jvm_args = "";
+  l.svc.fault("/client.jar", Fault::wrong_body());
+  DriverRun run = l.run({launch_cmd()});
+  std::string error = run.reply(1).value("error", "");
+  EXPECT_NE(error.find("downloading " + l.svc.url("/client.jar")), std::string::npos) << run.reply(1).dump();
+  EXPECT_EQ(l.svc.count("/client.jar"), static_cast<size_t>(kDownloadAttempts));
+  EXPECT_TRUE(run.events("game_started").empty());
+  EXPECT_FALSE(fs::exists(l.client_file()));
+
+  l.svc.fault("/client.jar", Fault::none());
+  run = l.launch_to_exit();
+  ASSERT_TRUE(run.reply(1)["ok"].get<bool>()) << run.reply(1).dump();
+  EXPECT_EQ(read_text(l.client_file()), l.client_jar);
 }
 
 TEST(Launch, Refusals) {
